Several text builders that `gui/box/text.h` declares have no case in the text item tests, so a slip in one of them goes unnoticed. Please cover the coloured plain texts, the texts wrapped at a width of their own, the wrapping core, the remaining fancy and texty forms, coloured rows and the string form of the leading text. Also pin the box font kind, left-aligned columns, the 999-character limit of rows and cut texts, and that the unformatted forms keep per cent signs as given. The existing checks stay as they are.

The header of the text builders promises more than these tests check. `boxtextaligned`, `boxtextcolstr`, `boxtextwidth`, `boxtextcore`, `boxtextfancystr`, `boxtextfancycolstr`, `boxtext_textycol`, `boxrowscol` and `boxtextbeforestr` each have a documented result and no case. Most of them look like thin variants of a tested builder. That is where a swapped argument or a forgotten restore is easy to make and hard to notice on a screen.

I put each new check beside the behaviour it belongs to and leave the present checks alone. One new test per builder would repeat the same setup many times. A single large test of everything untested would mix wrapping, colours and columns, and its failures would say little. So the fancy, rows and leading tests get a few more expectations, and new tests appear only where a rule has no home yet.

The coloured plain texts carry the most detailed rule: a component of -1 keeps the one of the current text colour, and then the green rule applies. The order matters. On a white box colour with only red given as 0.5, the merged colour is 0.5, 1, 1, 1. That is no longer pure white, so green becomes 0.99. If the rule ran before the merge, a kept green of 1 could slip through unchanged.

I write that rule as a small table, in the manner of `DimRow`, with the box colour, the given colour and the expected colour in each row. White with nothing given stays white, which pins the exception for pure white. A given 0 has to count as a colour, so black on a white box comes out as 0, 0, 0 with the kept alpha of 1. A box colour of 0.25, 0.5, 0.75 with nothing given shows that the kept values come from the box and are not simply white.

Each row goes through both `boxtextaligned` and `boxtextcolstr`. Their signatures differ, one taking a format and the other a string, so a function pointer as in `DimRow` does not fit both. I call the two directly and loop over the slots they answer. After the calls I compare `boxstyle.text` with the row's box colour, because a builder that leaves its own colour behind would tint every text after it.

`boxtextwidth` wraps at the width in the call instead of the box's. With the fixed metric a character is 5 units wide at size 15, so "one two three" has 13 characters and measures 65. At a width of 50 it gives "one two" and "three", even though the box wraps at 500. The same text through `boxtext` straight afterwards has to stay in one item, which shows that the box's setting is untouched. The opposite case, a box width of 50 and a call width of 500, gives one item.

I choose that text on purpose. Its first line has seven characters and adding the next word would make 13, so neither break sits exactly on the limit of ten. The case then tests which width is used and not how a line that just fits is treated.

`boxtextcore` takes both the width and the font kind from its arguments. The same text at 50 with kind 1 gives two items, both with `nr` 1, and `boxstate.boxtextlines` at 2. Their widths are 35 and 25. A direct case is worthwhile because the other wrapped builders probably go through it, and a failure here then points at the shared part first.

The font kind that `setboxcolor` takes also has no check with a value other than 0. The colour belongs to the last line, but the kind is that of the box's plain texts, so every line must carry it. With kind 2 and a wrap width of 50, both lines of the text must have `nr` 2. I return to plain by calling `setboxcolor` with 0. The header does not spell out that `resetboxcolor` puts the kind back, so I do not want to rest a check on that.

For the limits, the present case counts 4999 characters for wrapped texts, while the header gives rows and cut texts 999. A string of 10000 letters pins this. For the cut forms the width has to be large enough that the buffer is what limits the text: 999 letters measure 4995, so at 6000 nothing is taken off for width. With a smaller width the test would measure the cut and say nothing about the limit.

The column test next to the new one covers right alignment only. Its own check that the third column's tab is the plain 400 suggests what all tabs should be when the switch is off. With three columns of 200, the second text's tab is then at 200 whatever the text's length, and the third's is at 400. I also start a second row, because the counter returning to 0 only matters if the next text really begins a line without a tab. That row puts its first text in slot 5 and a tab at 200 in slot 6.

The fancy, rows and leading additions are short. `boxtextfancycolstr` and `boxtext_textycol` take their colour as given, so a green of 1 stays 1 there, unlike in the coloured plain texts. `boxrowscol` with "abc" is 15 wide and keeps half, 7.5, with its four components on the item. The three-row item gets a check of its type and its first two ids. `boxtextbeforestr` must keep its kind in `nr`, with 30 in `param1` and 15 in `w` for "before".

The last test hands the same string to every builder that takes text without a format. I use "50%% tax" because a formatter would turn the doubled sign into a single one, so a form that formats its text gives a visibly different result: "50% tax" instead of the string as given. The present test checks only `boxtextstr` on that side. I add the title through `boxtitlestr`, which stores its text elsewhere and therefore needs its own comparison.

I leave `boxtextfix` out, since its fix-up rules would have to be looked up before any expectation could be justified. I also avoid stating which lines of a wrapped coloured text take the colour, as the header says nothing on that, and all colour rows use a single word. Every expectation rests on the header's wording or on the fixed metric the existing cases already use. No new include is needed, because `std::memcpy` and `std::string` are already in use here.

@@ -81,6 +81,16 @@
     EXPECT_EQ(total, 4999u);
 }
 
+TEST_F(Text, RowsAndCutTextsHoldFewerCharacters)
+{
+    const std::string big(10000, 'x');
+    EXPECT_EQ(itemtext(boxrows(1, 2, "%s", big.c_str())).size(), 999u);
+    EXPECT_EQ(itemtext(boxrows3(1, 2, 3, "%s", big.c_str())).size(), 999u);
+    // 999 characters are 4995 wide, so at 6000 the buffer is the limit and not the width.
+    EXPECT_EQ(itemtext(boxtextcut(0, 6000, "%s", big.c_str())).size(), 999u);
+    EXPECT_EQ(itemtext(boxtextcutstr(0, 6000, big.c_str())).size(), 999u);
+}
+
 TEST_F(Text, AtMostTwoHundredLines)
 {
     // Each newline makes a line; 200 of the 300 are kept, in slots 0 to 199, and the rest is
@@ -110,6 +120,72 @@
     resetboxcolor();
     const int u = boxtext(0, "plain");
     EXPECT_FLOAT_EQ(boxitems[u].rgba[1], 1);
+}
+
+TEST_F(Text, TheBoxFontKindIsThatOfEveryLine)
+{
+    setwrapwidth(50);
+    // The colour goes to the last line only, the font kind to all of them.
+    setboxcolor(2, 1, 0, 0, 1);
+    const int s = boxtext(0, "one two three");
+    ASSERT_EQ(s, 1);
+    for (int i = 0; i <= s; i++) EXPECT_EQ(boxitems[i].nr, 2) << i;
+    setboxcolor(0, 1, 0, 0, 1);
+    EXPECT_EQ(boxitems[boxtext(0, "plain")].nr, 0);
+}
+
+TEST_F(Text, AWidthGivenToTheCallWinsOverThatOfTheBox)
+{
+    setwrapwidth(500);
+    ASSERT_EQ(boxtextwidth(0, 50, "one two three"), 1);
+    EXPECT_EQ(itemtext(0), "one two");
+    EXPECT_EQ(itemtext(1), "three");
+    // The box still wraps at 500: the same text is one line.
+    ASSERT_EQ(boxtext(0, "one two three"), 2);
+    EXPECT_EQ(itemtext(2), "one two three");
+    setwrapwidth(50);
+    ASSERT_EQ(boxtextwidth(0, 500, "one two three"), 3);
+    EXPECT_EQ(itemtext(3), "one two three");
+}
+
+TEST_F(Text, TheCoreTakesWidthAndFontKindFromTheCall)
+{
+    setwrapwidth(500);
+    ASSERT_EQ(boxtextcore(0, 50, 1, "one two three"), 1);
+    EXPECT_EQ(boxstate.boxtextlines, 2);
+    EXPECT_EQ(boxitems[0].nr, 1);
+    EXPECT_EQ(boxitems[1].nr, 1);
+    EXPECT_FLOAT_EQ(boxitems[0].w, 35);
+    EXPECT_FLOAT_EQ(boxitems[1].w, 25);
+}
+
+struct ColourRow {
+    const char *name;
+    float box[4], given[4], shown[4];
+};
+
+TEST_F(Text, ColouredTextsKeepWhatIsNotGivenThenFollowTheGreenRule)
+{
+    // A -1 takes the box colour's component. The green rule looks at the colour that results, and
+    // only pure white keeps a green of 1.
+    const ColourRow rows[] = {
+        {"none on white", {1, 1, 1, 1}, {-1, -1, -1, -1}, {1, 1, 1, 1}},
+        {"red on white", {1, 1, 1, 1}, {0.5f, -1, -1, -1}, {0.5f, 0.99f, 1, 1}},
+        {"black on white", {1, 1, 1, 1}, {0, 0, 0, -1}, {0, 0, 0, 1}},
+        {"all on white", {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"none on blue", {0.25f, 0.5f, 0.75f, 1}, {-1, -1, -1, -1}, {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const ColourRow &r : rows) {
+        clearbox();
+        std::memcpy(boxstyle.text, r.box, sizeof r.box);
+        const float *g = r.given;
+        const int slots[] = {boxtextaligned(0, g[0], g[1], g[2], g[3], "%s", "tinted"),
+                             boxtextcolstr(0, g[0], g[1], g[2], g[3], "tinted")};
+        for (int c = 0; c < 4; c++) {
+            for (int s : slots) EXPECT_FLOAT_EQ(boxitems[s].rgba[c], r.shown[c]) << r.name << " " << c;
+            EXPECT_FLOAT_EQ(boxstyle.text[c], r.box[c]) << r.name << " " << c;
+        }
+    }
 }
 
 struct DimRow {
@@ -187,6 +263,16 @@
     EXPECT_FLOAT_EQ(boxitems[u].rgba[0], 0);
     // The colour given to the call goes to its item and leaves the box colour white.
     EXPECT_FLOAT_EQ(boxstyle.text[0], 1);
+    const int v = boxtextfancystr(0, "Crown");
+    EXPECT_EQ(boxitems[v].nr, 1);
+    EXPECT_FLOAT_EQ(boxitems[v].w, 25);
+    // The other coloured forms take their colour as given too.
+    const int w = boxtextfancycolstr(0, 0, 1, 0, 1, "green");
+    EXPECT_EQ(boxitems[w].nr, 1);
+    EXPECT_FLOAT_EQ(boxitems[w].rgba[1], 1);
+    const int x = boxtext_textycol(0, 0, 1, 0, 1, "%s", "green");
+    EXPECT_EQ(boxitems[x].nr, 2);
+    EXPECT_FLOAT_EQ(boxitems[x].rgba[1], 1);
 }
 
 TEST_F(Text, SizedTexts)
@@ -220,6 +306,15 @@
     // character, 85 * 0.333 = 28.3, and wins with 28.
     EXPECT_FLOAT_EQ(boxitems[s].w, 28);
     EXPECT_EQ(boxitems[s].id3, 3);
+    EXPECT_EQ(boxitems[s].id, 1);
+    EXPECT_EQ(boxitems[s].id2, 2);
+    EXPECT_EQ(boxitems[s].type, item_rows3);
+    // The coloured form is measured like the plain one.
+    const float given[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    s = boxrowscol(1, 2, given[0], given[1], given[2], given[3], "%s", "abc");
+    EXPECT_EQ(boxitems[s].type, item_rows);
+    EXPECT_FLOAT_EQ(boxitems[s].w, 7.5f);
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(boxitems[s].rgba[c], given[c]) << c;
 }
 
 TEST_F(Text, TrailingNewlineAddsAnEmptyLastItem)
@@ -301,6 +396,25 @@
     EXPECT_EQ(boxstate.newlinemode, 1);
 }
 
+TEST_F(Text, LeftAlignedColumnsStartAtMultiplesOfTheWidth)
+{
+    textcolumns = {3, 0, 200, 0};
+    boxtext(1, "%s", "first");
+    boxtext(2, "%s", "second");
+    boxtext(3, "%s", "third");
+    ASSERT_EQ(itemhigh, 4);
+    // Without the switch the length of the second text does not move its tab.
+    EXPECT_FLOAT_EQ(boxitems[1].w, 200);
+    EXPECT_FLOAT_EQ(boxitems[3].w, 400);
+    // The next row begins without a tab again.
+    boxtext(4, "%s", "fourth");
+    boxtext(5, "%s", "fifth");
+    ASSERT_EQ(itemhigh, 7);
+    EXPECT_EQ(itemtext(5), "fourth");
+    EXPECT_EQ(boxitems[6].type, item_tab);
+    EXPECT_FLOAT_EQ(boxitems[6].w, 200);
+}
+
 TEST_F(Text, CentredAndLeadingTexts)
 {
     const int m = boxtextmid(4, "%s", "mid");
@@ -316,6 +430,11 @@
     EXPECT_FLOAT_EQ(boxitems[c].rgba[2], 0.3f);
     const int k = boxtextmidstr(0, 2, "kind");
     EXPECT_EQ(boxitems[k].nr, 2);
+    const int l = boxtextbeforestr(0, 1, "before");
+    EXPECT_EQ(boxitems[l].type, item_textbefore);
+    EXPECT_EQ(boxitems[l].nr, 1);
+    EXPECT_FLOAT_EQ(boxitems[l].param1, 30);
+    EXPECT_FLOAT_EQ(boxitems[l].w, 15);
 }
 
 TEST_F(Text, ScaledAndPlacedTexts)
@@ -364,4 +483,20 @@
     EXPECT_EQ(itemtext(t), name);
 }
 
+TEST_F(Text, UnformattedFormsKeepPerCentSigns)
+{
+    // A formatter would make one sign of the two.
+    const char *text = "50%% tax";
+    const int slots[] = {
+        boxtextstr(0, text),           boxtextfancystr(0, text),
+        boxtextwidth(0, 100, text),    boxtextfancycolstr(0, 1, 1, 1, 1, text),
+        boxtextcutstr(0, 100, text),   boxtextcolstr(0, 1, 1, 1, 1, text),
+        boxtextmidstr(0, 0, text),     boxtextbeforestr(0, 0, text),
+        boxtextitem(0, 40, 0, text),   boxtextcore(0, 100, 0, text),
+    };
+    for (int s : slots) EXPECT_EQ(itemtext(s), text) << s;
+    boxtitlestr(text);
+    EXPECT_STREQ(boxstate.title, text);
+}
+
 }  // namespace
